Controls built with a fixed size, or with a maximum size close to their designed one, do not grow with the table. When the area is enlarged, such a control moves to its scaled position and takes its scaled font, but its old maximum still holds its size down, so larger text gets cut off and gaps open beside its neighbours.

Size limits that a control has when the table is recorded should scale by the same factor as its geometry and return to their designed values at the designed size. Controls built without limits should gain none.

The table scales each control by computing a place with ScaledPlace and passing it to setGeometry. Qt does not take that rectangle unconditionally: QWidget::setGeometry adjusts the size to lie between minimumSize() and maximumSize(). Nothing in the scaling touches those two limits, so a control built with setFixedSize keeps its designed size at every scale, although its position and font follow the table.

Take a control at (200,100) with a fixed size of 100x40, on a table designed at 800x600, in an area of 1200x900. The scale is 1.5 and the offset is zero. ScaledPlace gives left 300, top 150, width 150 and height 60. At present Qt clamps that to the maximum of 100x40, so the control stands at (300,150) with its old size and a font half as large again. Once its limits scale too, both become 150x60 before setGeometry runs, and the control takes the whole rectangle.

The limits have to be recorded at the designed size, as the geometry and font are. Multiplying whatever minimumSize() returns at each resize would compound the rounding, and it would need the previous scale as well. The Control record holds a widget, a place, a font and the onTable flag, and it is declared in the header, which I want to leave alone. Dynamic properties on the widget suit this: QVariant holds a QSize directly, the values belong to the control they describe, and they disappear when it is destroyed. The names carry a prefix so that they are unlikely to collide with another property.

Lifting the limits altogether at construction would also let setGeometry through, with less code. I reject it because the limits may serve other purposes. A nested control may be arranged by a layout that reads them, and other code may call adjustSize() on a label and rely on its maximum. Scaling keeps their meaning relative to the table.

I record a limit only where one was really set: a minimum other than 0x0, or a maximum other than QWIDGETSIZE_MAX on both sides. A control without limits therefore gets no property, and Apply never calls setMinimumSize or setMaximumSize on it. A limit may also cover one side only. With setFixedHeight(24) the maximum is QWIDGETSIZE_MAX by 24, and at scale 1.5 the height becomes 36 while the width has to stay unlimited. ScaledLimit caps each side at QWIDGETSIZE_MAX. Because FitTable never returns a scale below 1, an unlimited side always lands exactly on that cap, and Qt never receives a maximum above the one it supports.

Rounding needs more care. ScaledPlace scales the edges and derives the width from them, so that neighbours keep a shared edge, and that width can differ by a pixel from the scaled width on its own. A control at x=15 with width 25 and scale 1.5 has its left edge at 23 and its right edge at 60, which makes 37 pixels. Its fixed width of 25 scales to 37.5 and rounds to 38. Used as it is, that minimum would push the right edge to 61, one pixel over a neighbour that starts at 60. So I bound the scaled minimum to the placed size and expand the scaled maximum to it. The control then has a minimum width of 37 and a maximum of 38, and setGeometry gets its 37. The cost is that a fixed control can have one pixel of play at some scales, which I prefer to an overlap.

At scale 1 these adjustments change nothing. Qt resizes a widget when a limit is set that its current size violates, so the recorded geometry already lies within the recorded limits. Bounding and expanding then leave both as they were, and a table that returns to its designed size gives each control its built limits again.

The limits must be applied before setGeometry, because otherwise the new rectangle is still clamped by the old ones. Setting them can resize the control for a moment at its previous position, but setGeometry follows directly in the same pass, so the control ends in the right place.

The rounding of a scaled pixel count now matters in places, pixel-sized fonts and limits alike. I put it into one ScaledPixels helper, which the lambda in ScaledPlace and the setPixelSize call use as well. The arithmetic is the same std::lround, so places and font sizes keep their values.

One consequence is worth knowing. If the program changes a recorded limit after the table is constructed, the next change of fit replaces it with the scaled designed one, just as a place changed in the meantime is already replaced from control.place. A test should pin the 150x60 case, the return to 100x40 at the designed size, the 37-pixel width, a height-only limit whose width stays unlimited, and a control without limits that still reports 0x0 and QWIDGETSIZE_MAX after scaling.

@@ -1,18 +1,65 @@
 /*
  * Scales a hand-built table of widgets to fit its area. The constructor records each widget's
- * designed geometry and font, then watches the area for resizes. On each resize the code computes
- * a fit and, only when it changes, reapplies fonts and geometry scaled from those recorded
- * originals, so scaling never compounds.
+ * designed geometry, font and size limits, then watches the area for resizes. On each resize the
+ * code computes a fit and, only when it changes, reapplies fonts, limits and geometry scaled from
+ * those recorded originals, so scaling never compounds.
  */
 #include "ui/frmPoker/ScaledTable.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic properties in which a control carries the size limits it was built with.
+constexpr char kDesignedMinimum[] = "corvantaDesignedMinimumSize";
+constexpr char kDesignedMaximum[] = "corvantaDesignedMaximumSize";
+
+int ScaledPixels(int pixels, qreal scale) {
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
+// QWIDGETSIZE_MAX stands for "no limit". The scale is never below 1, so the cap keeps an unlimited
+// side unlimited.
+int ScaledLimit(int pixels, qreal scale) {
+    return std::min(ScaledPixels(pixels, scale), QWIDGETSIZE_MAX);
+}
+
+// Records only limits that were really set, so that a control without any is left without.
+void RecordLimits(QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    if (!minimum.isNull()) {
+        widget->setProperty(kDesignedMinimum, minimum);
+    }
+    const QSize maximum = widget->maximumSize();
+    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        widget->setProperty(kDesignedMaximum, maximum);
+    }
+}
+
+// Places are rounded edge by edge, so a placed size can differ by a pixel from the scaled limit.
+// The limits give way to it: x=15, w=25 at 1.5 is placed 37 wide, though 25 alone scales to 38.
+void ScaleLimits(QWidget* widget, QSize placed, qreal scale) {
+    auto scaled = [scale](QSize limit) {
+        return QSize(ScaledLimit(limit.width(), scale), ScaledLimit(limit.height(), scale));
+    };
+    const QVariant minimum = widget->property(kDesignedMinimum);
+    if (minimum.isValid()) {
+        widget->setMinimumSize(scaled(minimum.toSize()).boundedTo(placed));
+    }
+    const QVariant maximum = widget->property(kDesignedMaximum);
+    if (maximum.isValid()) {
+        widget->setMaximumSize(scaled(maximum.toSize()).expandedTo(placed));
+    }
+}
+
+} // namespace
 
 TableFit FitTable(QSize area, QSize designed) {
     if (designed.isEmpty()) {
@@ -30,9 +77,7 @@
 }
 
 QRect ScaledPlace(const QRect& place, qreal scale) {
-    auto scaled = [scale](int pixels) {
-        return static_cast<int>(std::lround(pixels * scale));
-    };
+    auto scaled = [scale](int pixels) { return ScaledPixels(pixels, scale); };
     const int left = scaled(place.x());
     const int top = scaled(place.y());
     // Scaling the right edge rather than the width keeps shared edges together: x=10, w=10 at 1.5
@@ -48,6 +93,7 @@
     : QObject(area), area_(area), designed_(designed) {
     // findChildren is recursive, so nested widgets are recorded too, but only those existing now.
     for (QWidget* widget : area->findChildren<QWidget*>()) {
+        RecordLimits(widget);
         controls_.push_back(
             {widget, widget->geometry(), widget->font(), widget->parentWidget() == area});
     }
@@ -76,10 +122,12 @@
         if (font.pointSizeF() > 0) {
             font.setPointSizeF(font.pointSizeF() * fit.scale);
         } else {
-            font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * fit.scale)));
+            font.setPixelSize(ScaledPixels(font.pixelSize(), fit.scale));
         }
         control.widget->setFont(font);
         const QRect place = ScaledPlace(control.place, fit.scale);
+        // setGeometry clamps to the limits in force, so they have to scale first.
+        ScaleLimits(control.widget, place.size(), fit.scale);
         // Nested widgets sit inside parents that are already scaled, so only direct children take
         // the offset.
         control.widget->setGeometry(control.onTable ? place.translated(fit.offset) : place);
